In the result grid, the rules for which key stands for which record action are mixed into the key press handler, and each of the three keys repeats the same hand-over and early exit. Please separate the choice of action from carrying it out, so that the key rules can be read and changed in one spot. Escape, Insert and Ctrl+Delete must behave exactly as they do now.

When a ResultModel is set and no cell editor is open, `keyPressEvent` tests for three keys in turn. Each test has its own block that calls `recordKey` with a `RecordNavigator` button and then returns. The blocks differ only in the condition and the button. The key rules are therefore spread between identical calls, and a fourth record key would need another copy of the block. If that copy lacked its `return`, the same key press would also reach `QTableView::keyPressEvent`.

I want the rules in a function that maps a key event to a button and does nothing else. `keyPressEvent` then keeps the guard on the model and the editing state, asks for the button, and has a single place that calls `recordKey` and returns. The function depends only on the event and on whether a change is pending, so it can be a file-local function in the anonymous namespace, with no new member on `ResultGrid`. I pass the pending state as a `bool` because that is the only fact about the `RowEditor` that the rules need. Joining the three conditions into one large `if` would not help, because the button would still have to be chosen inside it.

The result has to express "not a record key", and `std::optional` does that directly. `RecordNavigator::Button` starts with `First`, whose value is 0, so testing a plain button for truth would be misleading, and using `ButtonCount` as a marker would be obscure. The test on the optional asks whether it holds a button, whatever that button's value is. I include `<optional>` explicitly instead of relying on another header to bring it in.

The conditions have to carry over exactly. Escape is matched with any modifiers, but only while the editor's state is not `Browse`. Insert needs `Qt::NoModifier`, and Delete needs exactly `Qt::ControlModifier`. For Ctrl+Delete, the present code fails the Escape and Insert tests, calls `recordKey(RecordNavigator::Delete)` and returns; the new code gets `RecordNavigator::Delete` from the function and makes the same call. For Escape in the `Browse` state, the present code passes all three tests by and gives the event to `QTableView::keyPressEvent`; the new code gets `std::nullopt` and does the same. Shift+Insert also still goes to the table view. One small difference is that the pending state is now read for every key that passes the guard, not just for Escape, but `RowEditor::state()` only returns a stored member.

The comment above the guard stays true, since it describes when the record keys are taken. A test should install a dispatcher through `setRecordDispatcher` and check that plain Insert gives `Insert`, that Ctrl+Delete gives `Delete`, and that Escape gives `Cancel` once an edit is pending. It should also check that the dispatcher is not called for Escape in `Browse`, for Delete without Ctrl, or for Insert with Shift. Those negative cases matter most, because a loosened modifier check would otherwise go unnoticed.

@@ -40,7 +40,22 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <optional>
+
 namespace {
+
+// The navigator button a record key stands for; nothing for any other key. Escape is a record key
+// only while a change is pending, Insert only without modifiers, Delete only with Ctrl alone.
+std::optional<RecordNavigator::Button> recordButton(const QKeyEvent &event, bool changePending)
+{
+    if (event.key() == Qt::Key_Escape && changePending)
+        return RecordNavigator::Cancel;
+    if (event.key() == Qt::Key_Insert && event.modifiers() == Qt::NoModifier)
+        return RecordNavigator::Insert;
+    if (event.key() == Qt::Key_Delete && event.modifiers() == Qt::ControlModifier)
+        return RecordNavigator::Delete;
+    return std::nullopt;
+}
 
 // The indicator column: the record marker drawn by hand so it fits eleven pixels.
 class IndicatorHeader : public QHeaderView
@@ -379,17 +394,9 @@
     // their meaning inside an editor. Escape is taken only while a change is pending; every other
     // key goes to the table view.
     if (m_model && state() != QAbstractItemView::EditingState) {
-        RowEditor *editor = m_model->editor();
-        if (event->key() == Qt::Key_Escape && editor->state() != RowEditor::State::Browse) {
-            recordKey(RecordNavigator::Cancel);
-            return;
-        }
-        if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
-            recordKey(RecordNavigator::Insert);
-            return;
-        }
-        if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
-            recordKey(RecordNavigator::Delete);
+        const bool changePending = m_model->editor()->state() != RowEditor::State::Browse;
+        if (const auto button = recordButton(*event, changePending)) {
+            recordKey(*button);
             return;
         }
     }
